Make the Jalali conversions agree in both directions across the whole exact range, years -61 to 3177. Today a date in the first of those years, or in the last weeks of 3177, becomes a Julian day by the exact rule. Going back, most of the first year and those last weeks are handed to Qt's calendar, which places leap days by another rule, so the same date is not guaranteed to return. The start of a year and its leap status should also follow from one leap-day count, because two separate rules can drift apart. Results for other days must stay as they are.

The fault is in the range check of `fromJulianDay()`. It guesses `jy` as the Gregorian year minus 621 and goes to `qtJalali()` unless both `jy` and `jy - 1` pass `inExactRange()`. Its comment gives the reason: a day before 1 Farvardin belongs to `jy - 1`. But the check runs before the code knows which of the two years the day belongs to, so it rejects days whose own year is in range.

The other direction has no such problem, because `julianDay()` checks only the year it is given. The break table runs from -61 up to, but not including, 3178, so the two directions disagree about which calendar handles a day at both ends. The header promises the exact rule for -61 to 3177 and says that Qt's calendar puts leap days one year off in many years of that range.

The lower end shows it with {-61, 1, 1}. Today `jalaliYearInfo(-61)` has `gy` 560 and both `leapJ` and `leapG` at -14, so `march` is 20 and the date becomes 20 March 560, which is Julian day 1925675. Going back, `jy` is -61, `inExactRange(-62)` is false and Qt answers. Qt probably also numbers the years before year 1 differently, since this file's arithmetic has a year 0, so even the year may come back changed.

The upper end has the same shape. 1 January 3799 is Julian day 3108617 and gives `jy` 3178. That is outside the table, although the day is 12 Dey 3177. Qt may well give the same date here, but that would be a coincidence of two rules, and the exact range should not depend on it.

The smallest repair would be to place 1 Farvardin first and check the range afterwards. However, `jalaliYearInfo(3178)` would then be called for a year just past the table, and its `leap` value comes from a formula that shifts `n` near the end of an interval. I would rather ask the question in days: a Julian day is exact when it lies between 1 Farvardin of -61 and 1 Farvardin of 3178. For that I need the first day of a year as a plain number.

That number is simpler than the present code suggests. `march` is 20 plus `leapJ` minus `leapG`, and `QDate` then adds the Gregorian leap days back when it turns the March date into a Julian day. The Gregorian part cancels out. What remains is 365 days a year plus the Jalali leap days, counted from a fixed day, and I take 1925675, the 1 Farvardin that opens the table, as that day. `firstDayOfYear()` is this sum, and `leapDaysBefore()` starts at 0 for -61 instead of at -14.

For 1403, the interval starting at 1210 has 308 leap days behind it and `n` is 193, which adds 47 and makes 355. With 1464 years of 365 days, the first day is 1925675 + 534360 + 355 = 2460390, which is 20 March 2024. The present code reaches the same day with both of its counts at 341, because 355 is 341 with the 14 shifted out.

With that in place, the separate leap formula is no longer needed. A year is leap when the next 1 Farvardin is more than 365 days away. The present `leap` value and the count have to agree for conversions to work, yet nothing in the code ties them together. Each interval's length leaves 29 or 4 when divided by 33, and I worked through the end of both kinds. In both, the old formula and the count make the fifth year from the end leap and the four after it ordinary, so `isLeapYear()` gives the same answers.

The case to watch is the step from one interval to the next. A whole interval adds `div(mod(jump, 33), 4)`, without the + 3 used for part of an interval, and this keeps its last year ordinary. So 1634 has 365 days although the plain cycle would make it leap, and 1635 has 366. The old comment on 1634 described this through the shift of `n`, so I explain it beside the line in the loop that now carries the rule. The extra day for intervals where `mod(jump, 33)` is 4 stays, since the count still needs it.

Checking whether 3177 is leap means asking for 1 Farvardin of 3178, the first year outside the table. That is safe: the loop runs through every break, `n` is 0 and the last jump of 722 leaves 29 when divided by 33, so the extra-day condition does not hold. The result is 3108695, 365 days after the start of 3177, which is 3108330. The same value is the exclusive upper limit in `inExactDays()`.

`fromJulianDay()` can keep the Gregorian year as a first guess, because 1 Farvardin falls in March throughout the range. If the day comes before `firstDayOfYear(jy)`, the year is one less, and the day of the year is a subtraction from the right first day. For 1 January 2024, Julian day 2460311, the present code gets `k` = -79 and turns it into 100 by adding 179. The new lines start from 1402, whose first day is 2460025, get 286 and subtract 186. Both end at 100 and at 11 Dey 1402. The special case for a 30 Esfand in the year before is no longer needed, since day 365 of a leap year lands there by itself.

At the ends, 1925675 now returns {-61, 1, 1}. Julian day 3108617 is day 287 of 3177, so `k` becomes 101 and the date is 12 Dey. The day before 1925675 still goes to Qt, as does 3108695. An invalid `QDate` has a Julian day far below the range, so it also takes the Qt path as before.

I leave the month arithmetic in `julianDay()` alone, because it does not check its parts and a caller passing a strange month should get the same day as today. Unlike a table of first days, the count needs no stored data beyond the breaks and one anchor day. Each call walks the breaks at most twice, over 20 entries, which is cheap enough for date conversion.

Since the count no longer touches `QDate`, it can be `constexpr`, and a few `static_assert` lines can pin the anchor, the 1634/1635 step and the end of the range at compile time. In the test suite I would add a round trip for the first and last day of -61 and of 3177, plus 1 January 3799. Comparing year lengths with `isLeapYear()` there would prove little, as one now follows from the other, so leap years are better tested against fixed expected values.

@@ -1,7 +1,7 @@
 /*
  * Converts between Jalali dates, Julian day numbers and Qt's date types. The conversions meet in
- * julianDay() and fromJulianDay(), which use jalaliYearInfo() to place 1 Farvardin in the
- * Gregorian calendar; years outside the break table go to Qt's calendar. The exact arithmetic does
+ * julianDay() and fromJulianDay(), which use firstDayOfYear() to count the days from the start of
+ * the break table; days and years outside it go to Qt's calendar. The exact arithmetic does
  * not check its parts, so ask isValid() first about a date that may not exist.
  */
 #include "platform/JalaliCalendar.h"
@@ -18,12 +18,19 @@
 constexpr std::array<int, 20> kBreaks{-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                       1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
+// The Julian day number of 1 Farvardin of the first year in the table (20 March 560). The exact
+// days are counted from here.
+constexpr qint64 kFirstExactDay = 1925675;
+
+// The days of a year without a leap day.
+constexpr qint64 kYearDays = 365;
+
 // Integer division and remainder that truncate toward zero, as the algorithm expects.
-qint64 div(qint64 a, qint64 b)
+constexpr qint64 div(qint64 a, qint64 b)
 {
     return a / b;
 }
-qint64 mod(qint64 a, qint64 b)
+constexpr qint64 mod(qint64 a, qint64 b)
 {
     return a - (a / b) * b;
 }
@@ -33,19 +40,12 @@
     return year >= kBreaks.front() && year < kBreaks.back();
 }
 
-struct YearInfo {
-    int leap;      // years since the last leap year; 0 in a leap year
-    int gregorianYear;
-    int march;     // the March day of 1 Farvardin
-};
-
-// Counts the leap days up to the year in both calendars; their difference moves 1 Farvardin around
-// 20 March. For 1403 the interval starts at 1210, n is 193 and both counts reach 341, so march is
-// 20 and leap is 0.
-YearInfo jalaliYearInfo(int jy)
-{
-    const int gy = jy + 621;
-    qint64 leapJ = -14;
+// Counts the leap days from the start of the table to 1 Farvardin of the year. For 1403 the
+// interval starts at 1210 with 308 leap days behind it, n is 193 and adds 47, which makes 355.
+// The year that ends the table may be asked for too.
+constexpr qint64 leapDaysBefore(int jy)
+{
+    qint64 leapDays = 0;
     qint64 jp = kBreaks[0];
     qint64 jump = 0;
     for (size_t i = 1; i < kBreaks.size(); ++i) {
@@ -53,27 +53,43 @@
         jump = jm - jp;
         if (jy < jm)
             break;
-        leapJ = leapJ + div(jump, 33) * 8 + div(mod(jump, 33), 4);
+        // A whole interval counts without the + 3 that a part of one needs below, because its last
+        // year is never a leap year. The plain cycle would give 1634 a leap day; this leaves it to
+        // 1635, which opens the next interval.
+        leapDays += div(jump, 33) * 8 + div(mod(jump, 33), 4);
         jp = jm;
     }
-    qint64 n = jy - jp;
-    leapJ = leapJ + div(n, 33) * 8 + div(mod(n, 33) + 3, 4);
+    const qint64 n = jy - jp;
+    leapDays += div(n, 33) * 8 + div(mod(n, 33) + 3, 4);
     // In a 70-year interval the year at n = 66 follows a leap year that came one year earlier than
     // in the plain cycle, so that leap day is added here.
     if (mod(jump, 33) == 4 && jump - n == 4)
-        leapJ += 1;
-    const qint64 leapG = div(gy, 4) - div((div(gy, 100) + 1) * 3, 4) - 150;
-    const qint64 march = 20 + leapJ - leapG;
-    // The last years of an interval lead up to the leap year that opens the next. For 1634, n goes
-    // from 424 to 428 and leap becomes 4 instead of 0, which leaves the leap day to 1635.
-    if (jump - n < 6)
-        n = n - jump + div(jump + 4, 33) * 33;
-    qint64 leap = mod(mod(n + 1, 33) - 1, 4);
-    // The remainder keeps its sign: n = 32 gives -1, the fourth year after a leap year in a
-    // five-year gap.
-    if (leap == -1)
-        leap = 4;
-    return {static_cast<int>(leap), gy, static_cast<int>(march)};
+        leapDays += 1;
+    return leapDays;
+}
+
+// The Julian day number of 1 Farvardin, for the years of the table and the one that ends it.
+constexpr qint64 firstDayOfYear(int jy)
+{
+    return kFirstExactDay + (jy - kBreaks.front()) * kYearDays + leapDaysBefore(jy);
+}
+
+// The day after the last exact one.
+constexpr qint64 kEndOfExactDays = firstDayOfYear(kBreaks.back());
+
+// 20 March 2024 and 21 March 2025 enclose the leap year 1403.
+static_assert(firstDayOfYear(1403) == 2460390);
+static_assert(firstDayOfYear(1404) == 2460756);
+// The leap day moves from 1634 to 1635 where two intervals meet.
+static_assert(firstDayOfYear(1635) - firstDayOfYear(1634) == kYearDays);
+static_assert(firstDayOfYear(1636) - firstDayOfYear(1635) == kYearDays + 1);
+// 20 March 3799.
+static_assert(kEndOfExactDays == 3108695);
+
+// Covers by day what inExactRange() covers by year, so both directions use the same calendar.
+bool inExactDays(qint64 julianDay)
+{
+    return julianDay >= kFirstExactDay && julianDay < kEndOfExactDays;
 }
 
 const QCalendar &qtJalali()
@@ -88,7 +104,7 @@
 {
     if (!inExactRange(year))
         return qtJalali().isLeapYear(year);
-    return jalaliYearInfo(year).leap == 0;
+    return firstDayOfYear(year + 1) - firstDayOfYear(year) > kYearDays;
 }
 
 int JalaliCalendar::monthLength(int year, int month)
@@ -111,8 +127,7 @@
 {
     if (!inExactRange(date.year))
         return qtJalali().dateFromParts(date.year, date.month, date.day).toJulianDay();
-    const YearInfo info = jalaliYearInfo(date.year);
-    const qint64 firstDay = QDate(info.gregorianYear, 3, info.march).toJulianDay();
+    const qint64 firstDay = firstDayOfYear(date.year);
     // Counts 31 days for each month before this one, then takes one back for each 30-day month
     // already passed: month 8 starts at 217 - 1 = 216.
     return firstDay + (date.month - 1) * 31 - div(date.month, 7) * (date.month - 7) + date.day - 1;
@@ -121,27 +136,22 @@
 JalaliDate JalaliCalendar::fromJulianDay(qint64 julianDay)
 {
     const QDate gregorian = QDate::fromJulianDay(julianDay);
-    int jy = gregorian.year() - 621;
-    // Days before 1 Farvardin belong to jy - 1, so both years must be in range.
-    if (!inExactRange(jy) || !inExactRange(jy - 1)) {
+    if (!inExactDays(julianDay)) {
         const auto parts = qtJalali().partsFromDate(gregorian);
         return {parts.year, parts.month, parts.day};
     }
-    const YearInfo info = jalaliYearInfo(jy);
-    const qint64 firstDay = QDate(info.gregorianYear, 3, info.march).toJulianDay();
-    qint64 k = julianDay - firstDay;
-    if (k >= 0) {
-        if (k <= 185)
-            return {jy, static_cast<int>(1 + div(k, 31)), static_cast<int>(mod(k, 31) + 1)};
-        k -= 186;
-    } else {
-        // Counts from 1 Mehr of the year before: 1 January 2024 has k = -79, which becomes 100 and
-        // gives 11 Dey 1402. A leap of 1 means that year had a 30 Esfand, hence one day more.
+    // 1 Farvardin falls in March, so a day before it belongs to the Jalali year that began in the
+    // Gregorian year before.
+    int jy = gregorian.year() - 621;
+    if (julianDay < firstDayOfYear(jy))
         jy -= 1;
-        k += 179;
-        if (info.leap == 1)
-            k += 1;
-    }
+    // The day of the year, from 0. The first six months have 31 days and take up 186; the rest is
+    // counted from 1 Mehr in months of 30. 1 January 2024 is day 286 of 1402, which leaves 100 and
+    // gives 11 Dey. Day 365 exists only in a leap year and gives 30 Esfand.
+    qint64 k = julianDay - firstDayOfYear(jy);
+    if (k < 186)
+        return {jy, static_cast<int>(1 + div(k, 31)), static_cast<int>(mod(k, 31) + 1)};
+    k -= 186;
     return {jy, static_cast<int>(7 + div(k, 30)), static_cast<int>(mod(k, 30) + 1)};
 }
 
